Several tone tests pass on output that is plainly wrong. The gain test compares a quiet and a loud rendering, which also match when both are silent. With the glide flag off, the frequency change is checked by level, so a voice still sounding at 400 Hz would pass. After the switch to 48000 Hz the test counts the voice but never listens to it. The gain, mixing, frequency-change and format tests should fail when their reference tones are silent, and the last three should also fail when the pitch is clearly wrong. All existing checks must stay.

The weak point is what these tests accept as proof. They render sound from the adapter, but in several places they check only that two renderings agree, or that a voice has some level or simply exists. None of that says that the expected tone comes out. A test that passes on silence or on the wrong note does not protect the code that it is meant to cover.

The gain test shows this most clearly. It renders 5000 samples from `loud` and from `quiet`, then asserts that `b[k]` equals `0.25f * a[k]` for each sample. If both adapters render zeros, each comparison is 0 against 0.25 times 0, and the test passes. It needs one statement that the loud rendering really contains a tone. The level after 5000 samples of the 8820-sample attack is about 0.567, and the last crest of a 500 Hz tone lies within about 44 samples of the end. The peak is therefore about 0.56, and a lower bound of 0.5 is safe.

The mixing test has the same gap in its reference. Each tone is rendered alone and added into `sum`, which is probably then compared with the joint output divided by the number of voices. Three silent references and a silent mix would satisfy that. Here I can ask for more than sound, because 20000 samples reach into the sustain. The last 4410 samples should peak at 0.6, and they should show the pitch that was requested.

For pitch I count sign changes, as the glide branch already does. A tenth of a second at 44100 Hz is 4410 samples, and each cycle crosses zero twice, so the expected count is the frequency divided by 5. That gives 44, 66 and 110 for the tones at 220, 330 and 550 Hz. The existing tolerance of 2 covers where the stretch starts and ends within a cycle, and the three counts lie far enough apart that one tone cannot pass for another.

The frequency-change test has a real hole in the pass where `glide` is false. After the change from 400 to 800 Hz it checks that the voice is not gliding and that its level is near 0.6, then it continues with the next pass. Before the change the voice is already in its sustain at 0.6. An adapter that ignored the new frequency would leave exactly the same state, and the test would pass.

The new check renders 4410 samples straight after the change and counts crossings from the first one. At 800 Hz the count is about 160, while a voice stuck at 400 Hz gives about 80 and now fails. I count from index 0 because the comment in that branch says that the change is taken at once. A retrigger may move the envelope during this stretch, but a positive envelope only scales the samples and does not change their sign, so the count is still a fair measure of pitch.

I also count the crossings in the last 4410 samples before the change, in both passes, and expect 80. Without that, a voice that sounded at 800 Hz from the start would look like a correct change. With both counts in place, the test describes a move from one pitch to another and not merely a final state.

The format test ends by playing a 440 Hz tone after the switch to 48000 Hz and two channels, and it checks only that one voice exists. A rate change can easily go wrong in the phase step per sample, and a voice count cannot reveal that. Over 4800 frames, a tenth of a second at the new rate, a correct voice gives about 88 crossings. A step still computed for 44100 Hz would sound at about 479 Hz and give about 96, which is well outside the tolerance of 2.

That output is interleaved, so counting over the raw buffer would mix the two channels. I take the odd indices, the right channel, because the tone has side 0 and the adapter's voices go right by default. The buffer also has to hold 2 * 4800 floats, since `render` counts floats and not frames. At 48000 Hz the attack lasts 9600 samples, so 4800 frames bring the level to about 0.5. The last crest may come up to 55 samples earlier, which costs less than 0.006, so a tolerance of 0.01 on the peak is enough.

I considered comparing every sample with a sine computed in the test. That would be stricter, but it would fix the starting phase and the way the phase runs through a retrigger, and these tests should not decide that. Peak and crossing count state what a listener would notice and leave those details free. Another option is to compare with a second adapter, but that is the habit that causes the problem, because both sides would share the same fault.

The loops for the peak and for the crossings already exist inline, the peak loop in both the release test and the glide test. With several more uses, copying them again would make the tests harder to read and the bounds easier to get wrong. I move them into two small functions in the anonymous namespace, with an optional first index so that a test can skip the attack and decay. The release test and the glide branch then call them with the same ranges and limits as before, so their assertions keep their strength.

What the tests should pin down is therefore the peak of a reference tone before it is used for comparison, the pitch before and after a frequency change, and the pitch and level after a rate change. All the expected numbers follow from the envelope lengths and the requested frequencies. The pitch bounds deliberately tolerate small deviations, since a count over a tenth of a second cannot resolve less than a few hertz. They are meant to catch a wrong note, a stale sample rate or silence.

@@ -93,6 +93,27 @@
     explicit GlideFlag(bool on) { toneGlideEnabled = on; }
     ~GlideFlag() { toneGlideEnabled = false; }
 };
+
+// The largest absolute value from index first on. Comparing two renderings with each other proves
+// nothing when both are silent, so the tests also ask for the peak they expect.
+float peakOf(const std::vector<float>& samples, size_t first = 0)
+{
+    float largest = 0.0f;
+    for (size_t k = first; k < samples.size(); ++k)
+        largest = std::max(largest, std::fabs(samples[k]));
+    return largest;
+}
+
+// Counts the sign changes from index first on. Each cycle has two, so a tenth of a second holds a
+// fifth as many as the frequency in hertz, whatever the envelope does meanwhile.
+int zeroCrossings(const std::vector<float>& samples, size_t first = 0)
+{
+    int crossings = 0;
+    for (size_t k = first; k + 1 < samples.size(); ++k)
+        if ((samples[k] < 0.0f) != (samples[k + 1] < 0.0f))
+            ++crossings;
+    return crossings;
+}
 
 }  // namespace
 
@@ -233,6 +254,10 @@
             Adapter single;
             single.adapter.playTones({frequencyTone(i + 1, frequencies[i])});
             const std::vector<float> alone = single.render(20000);
+            // Silent references would match a silent mix, so each tone must first be right by
+            // itself: the last 4410 samples lie in the sustain and last a tenth of a second.
+            ASSERT_NEAR(peakOf(alone, 20000 - 4410), 0.6f, 1e-3);
+            ASSERT_NEAR(zeroCrossings(alone, 20000 - 4410), frequencies[i] / 5.0f, 2);
             for (size_t k = 0; k < sum.size(); ++k)
                 sum[k] += alone[k];
         }
@@ -303,9 +328,7 @@
     // 25 of the 11025 release samples are still to come, so the voice counts. The next block plays
     // them and must be exactly zero from index 25 on.
     EXPECT_EQ(a.adapter.getVoiceCount(), 1);
-    float largest = 0.0f;
-    for (float v : out)
-        largest = std::max(largest, std::fabs(v));
+    const float largest = peakOf(out);
     EXPECT_LE(largest, 0.5f + 1e-3f);
     // A 440 Hz period is about 100 samples, in which the level hardly falls, so a peak close to
     // 0.5 must appear early in the block.
@@ -376,11 +399,17 @@
         Adapter a;
         a.adapter.playTones({frequencyTone(1, 400.0f)});
         std::vector<float> out = a.render(20000);   // into sustain
+        // 400 Hz before the change, so that the counts below show a move to another pitch.
+        EXPECT_NEAR(zeroCrossings(out, 20000 - 4410), 2 * 400 * 4410 / 44100, 2);
         a.adapter.playTones({frequencyTone(1, 800.0f)});
         EXPECT_EQ(a.adapter.isVoiceGliding(1), glide);
         if (!glide) {
             // Taken at once: a retrigger from the sustain level.
             EXPECT_NEAR(a.adapter.getVoiceLevel(1), 0.6f, 1e-3);
+            // The level is the same when the change is ignored, so the pitch decides: 160
+            // crossings from the first sample on, where the old tone would give 80.
+            out = a.render(4410);
+            EXPECT_NEAR(zeroCrossings(out), 2 * 800 * 4410 / 44100, 2);
             continue;
         }
         // The 8820 samples are long enough for the glide to end. The checks on pitch and level
@@ -397,18 +426,11 @@
         for (size_t k = 15000; k + 1 < out.size(); ++k)
             ASSERT_LE(std::fabs(out[k + 1] - out[k]), limit) << k;
         // After the glide: 800 Hz, at the sustain level.
-        int crossings = 0;
-        for (size_t k = 20000 + 4410; k + 1 < out.size(); ++k)
-            if ((out[k] < 0.0f) != (out[k + 1] < 0.0f))
-                ++crossings;
         // Each cycle crosses zero twice, so 800 Hz over 4410 samples, a tenth of a second, gives
         // 80 cycles and 160 crossings. The margin of 2 allows for where in a cycle the stretch
         // begins and ends.
-        EXPECT_NEAR(crossings, 2 * 800 * 4410 / 44100, 2);
-        float largest = 0.0f;
-        for (size_t k = 20000 + 4410; k < out.size(); ++k)
-            largest = std::max(largest, std::fabs(out[k]));
-        EXPECT_NEAR(largest, 0.6f, 1e-3);
+        EXPECT_NEAR(zeroCrossings(out, 20000 + 4410), 2 * 800 * 4410 / 44100, 2);
+        EXPECT_NEAR(peakOf(out, 20000 + 4410), 0.6f, 1e-3);
     }
 }
 
@@ -442,6 +464,15 @@
     EXPECT_EQ(a.adapter.getFormat()->sampleRate, 48000);
     a.adapter.playTones({frequencyTone(1, 440.0f)});
     EXPECT_EQ(a.adapter.getVoiceCount(), 1);
+    // The pitch must follow the new rate: 4800 frames are a tenth of a second at 48000 Hz and give
+    // 88 crossings, while a phase step still meant for 44100 Hz would give about 96. Side 0 sounds
+    // in the right channel, which holds the odd samples.
+    const std::vector<float> out = a.render(2 * 4800);
+    std::vector<float> right;
+    for (size_t k = 1; k < out.size(); k += 2)
+        right.push_back(out[k]);
+    EXPECT_NEAR(zeroCrossings(right), 440.0f / 5.0f, 2);
+    EXPECT_NEAR(peakOf(right), 0.5f, 0.01f);   // half of the 9600 attack samples
 }
 
 TEST(ToneSourcesTest, GainBelowOneScalesTheTones)
@@ -455,6 +486,9 @@
     quiet.adapter.playTones({frequencyTone(1, 500.0f)});
     const std::vector<float> a = loud.render(5000);
     const std::vector<float> b = quiet.render(5000);
+    // Two silent outputs would pass the comparison. The attack reaches 5000 / 8820, about 0.57,
+    // so the loud tone must peak above 0.5.
+    ASSERT_GT(peakOf(a), 0.5f);
     for (size_t k = 0; k < a.size(); ++k)
         ASSERT_FLOAT_EQ(b[k], 0.25f * a[k]);
 }
